On the SMS send page, some refused sends give the user no explanation. If no profile is selected, the transport's id is too short, or the transport has gone since the page was filled, pressing send does nothing visible.

A profile that was removed or replaced in the meantime is worse: the message still goes out, with an empty configuration or with another profile's.

Each of these refusals should leave a readable reason in the page's log. A send whose selected profile no longer matches the one shown should be refused in the same way. Ordinary sends must behave as before.

OnSend tests several conditions before it starts a send, and they are not equally talkative. An empty recipients field or an empty message raises a balloon, and a send already under way raises a message box. The combined test on the profile selection and the length of m_strTransportId simply returns, and so does the failed FindTransport lookup. The comment above the checks even says that the others return silently. In those cases the user presses the button and nothing happens.

The second weakness is in ChosenProfileConfig. It takes the registry index stored as item data of the selected combo entry and answers an empty QString when that index is out of range. OnSend puts the answer straight into request.config, so a missing profile is indistinguishable from a profile whose configuration really is empty. The send goes ahead in both cases.

An index that is still in range is not safe either. The registry replaces its profiles when the options page hands in its list, while the combo keeps the indexes from when it was filled. Nothing in ChosenProfileConfig checks that the entry at that index is still the profile whose name the user sees. A shifted list therefore yields another profile's configuration, possibly one that belongs to a different transport.

Take a combo entry "Komórka" with item data 1. If the first of two profiles is removed, the registry holds one profile, and index 1 is not below the count of 1. The present code answers an empty configuration and sends with it. If instead a different profile now sits at index 1, the present code sends with that profile's configuration. With the new check both cases end in a log line and no send, because either the range test fails or the name or transport id differs.

For the check I want one lookup that answers the profile or null, taking the combo and the transport id. It compares the range, the transportId and the name against the combo's text. ChosenProfileConfig can then use the same lookup, so the rule about what counts as the chosen profile exists once. A pointer suits this better than testing the configuration for emptiness, since an empty configuration may be perfectly valid for some transport and must still be sent. ChosenProfileConfig keeps its signature, as the class declares it and the header does not change.

I considered searching the registry for a profile with the shown name when the index no longer fits. That would rescue some sends, but two profiles of one transport might share a name, and choosing between them silently is the kind of guess I want to avoid. Refusing is more predictable. The cost is that a profile renamed while the page is open is refused as well, although its configuration could be the right one. The message therefore says that the profile was changed or removed and asks the user to open the window again, which should fill the lists anew.

The reasons belong in the log rather than in another message box. AddLogLine is already how the page reports on a send, and a log line stays readable beside the controls without having to be dismissed. The balloons fit the two text fields because the user can correct those on the spot, so I leave them alone, as I do the message box for a running send. A small local lambda adds the same closing sentence to every reason, so each line also states that the message was not sent. The lines start fresh instead of being appended to whatever stands last in the log.

The combined condition has to be split, because a missing selection and a transport id below kMinTransportIdLength are different problems. A transport without profiles has no selection, so it gets the first text. For that case "no transport profile selected" is accurate whether the transport has no profiles or there is no transport at all. The order of the checks stays the same, with the new profile check placed after the transport lookup, so a vanished transport is reported as such and not as a profile problem. The comment that promises silent returns becomes false and has to be rewritten.

The profile pointer refers into the registry's own list, which is only safe if that list cannot change during the call. Both registry lists belong to the user-interface thread, and OnSend runs there too. The pointer is not kept beyond the lookup, and the request still receives a copy of the configuration.

Tests should pin down each refusal: IsSending stays false and the last log line names the reason. The useful cases are a transport without profiles, a transport unregistered after the page was filled, and a profile list replaced so that the stored index is out of range or points to a different name. One more test should send with an unchanged profile whose configuration is empty and expect the send to start, since that is the case a careless check would break.

@@ -9,6 +9,7 @@
 #include "WndSmsPage1.h"
 
 #include "ArchiveDatabase.h"
+#include "SmsProfile.h"
 #include "SmsPrompts.h"
 #include "SmsSendThread.h"
 #include "SmsTransportManager.h"
@@ -76,6 +77,25 @@
     return g_pSmsTransportManager;
 }
 
+// The registry's profile behind the selected combo entry, or null when nothing is selected or the
+// registry no longer holds that profile at the entry's index: the options page may have replaced
+// the profiles since the combo was filled.
+const CSmsProfile* FindShownProfile(const CComboBox& profiles, const QString& transportId)
+{
+    const int item = profiles.GetCurSel();
+    // Item data maps the combo entry back to the registry's profile index.
+    const int index = item >= 0 ? static_cast<int>(profiles.GetItemData(item)) : -1;
+    const CSmsTransportManager* registry = Registry();
+    if (registry == nullptr || index < 0 || index >= registry->GetProfileCount())
+        return nullptr;
+    QString shownName;
+    profiles.GetLBText(item, shownName);
+    const CSmsProfile& profile = registry->GetProfile(index);
+    if (profile.transportId != transportId || profile.name != shownName)
+        return nullptr;
+    return &profile;
+}
+
 void ArchiveSentSms(const QString& number, const QString& text)
 {
     // Runs on the sending thread; with no archive the message is dropped. The time is the current
@@ -233,22 +253,22 @@
 
 QString CWndSmsPage1::ChosenProfileConfig() const
 {
-    const int item = ProfileList()->GetCurSel();
-    // Item data maps the combo entry back to the registry's profile index; an index out of range
-    // answers an empty config.
-    const int index = item >= 0 ? static_cast<int>(ProfileList()->GetItemData(item)) : -1;
-    const CSmsTransportManager* registry = Registry();
-    if (registry == nullptr || index < 0 || index >= registry->GetProfileCount())
+    // A profile may have an empty config of its own, so OnSend checks for a missing one beforehand.
+    const CSmsProfile* profile = FindShownProfile(*ProfileList(), m_strTransportId);
+    if (profile == nullptr)
         return {};
-    return registry->GetProfile(index).config;
+    return profile->config;
 }
 
 void CWndSmsPage1::OnSend()
 {
     const QString recipients = Recipients()->text();
     const QString text = Message()->toPlainText();
-    // Checks run in this order; only the empty fields and a send already under way tell the user,
-    // the others return silently.
+    // Checks run in this order; the empty fields get a balloon, a send already under way a message
+    // box, and the others leave their reason in the log.
+    const auto refuse = [this](const QString& reason) {
+        AddLogLine(reason + QStringLiteral(" Wiadomość nie została wysłana."), false);
+    };
     if (recipients.isEmpty()) {
         GetSmsPrompts().balloon(Recipients(), QStringLiteral("Nie wpisałeś numeru telefonu!"));
         return;
@@ -257,8 +277,14 @@
         GetSmsPrompts().balloon(Message(), QStringLiteral("Nie wpisałeś wiadomości!"));
         return;
     }
-    if (ProfileList()->GetCurSel() < 0 || m_strTransportId.size() < kMinTransportIdLength)
-        return;
+    if (ProfileList()->GetCurSel() < 0) {
+        refuse(QStringLiteral("Nie wybrano profilu transportu."));
+        return;
+    }
+    if (m_strTransportId.size() < kMinTransportIdLength) {
+        refuse(QStringLiteral("Wybrany transport ma zbyt krótki identyfikator."));
+        return;
+    }
     if (IsSending()) {
         GetSmsPrompts().messageBox(
             this,
@@ -269,8 +295,15 @@
     // Looked up again, since the transport may have gone since the combo was filled; the request
     // takes a copy.
     const CSmsTransportEntry* transport = Registry() != nullptr ? Registry()->FindTransport(m_strTransportId) : nullptr;
-    if (transport == nullptr)
-        return;
+    if (transport == nullptr) {
+        refuse(QStringLiteral("Wybrany transport nie jest już zainstalowany."));
+        return;
+    }
+    // Without this check the transport would get an empty config or that of another profile.
+    if (FindShownProfile(*ProfileList(), m_strTransportId) == nullptr) {
+        refuse(QStringLiteral("Wybrany profil został zmieniony lub usunięty, otwórz okno ponownie."));
+        return;
+    }
 
     SmsSendRequest request;
     request.recipients = recipients;
